A panel's standard buttons are placed once, when they are created. After a resize or a later border change, calling addStandardWidgets again leaves them where they were, so the owner has to work out their positions itself. Asking for the size button first and the close button later puts both in the same corner.

Calling addStandardWidgets again should put the buttons of that set where the panel's current size and border require, without creating duplicates, even if the owner has moved them by hand. The close and size buttons should never overlap, whichever is added first. First-time positions stay as they are.

addStandardWidgets does two jobs under one condition. Each button is created and positioned inside a block that runs only while its pointer is null, so the position is computed once, from the width, height and border the panel has at that moment. A second call with the same set finds the pointers filled and skips the positioning as well as the creation.

That matters because all the positions depend on values that can change later. The close and size buttons use width() and height(), the settings button uses the user area, and the do-it button uses both the width and the border. When a panel grows from 300 to 400 wide, its close button stays at the old corner, and the only remedy today is for the owner to repeat the arithmetic with getCloseButton and setPos.

The second problem is in the title buttons. The size button goes one or two rows in from the right edge, depending on whether close_ exists when it is created. The comment there says that this is why the close button is made first, but that order holds only within a single call. Nothing moves an existing size button when the close button arrives in a later call.

Take a panel of 300 by 200 with a row height of 20. Calling addStandardWidgets(4) puts size_ at (280, 180). Calling addStandardWidgets(1) afterwards creates close_ at (280, 180) too, so the two buttons cover each other exactly. With the new lines, the second call places both: close_ at (280, 180) and size_ at (260, 180), which is what addStandardWidgets(5) gives in one call.

So I separate creation from placement. Creation stays guarded by the null pointer, which keeps the rule that a repeated call makes no duplicates. Placement runs on every call for the buttons the set asks for. If the panel above is widened to 400, another addStandardWidgets(1) moves close_ to (380, 180), where the present lines leave it at 280.

The obvious alternative is to follow every resize automatically. Glob declares a protected resized() hook for that, but overriding it means changing the class declaration, and panels derived from this one may already do their own layout there. Moving the buttons from draw() would be worse, because it would silently overrule any owner that positions a button itself. An explicit repeated call leaves the owner in control of when the layout happens.

I also limit the placement to what the set names rather than re-placing every button on every call. A call with 128 touches the settings button and leaves the others alone. The exception is the title pair: when a set without the bit 8 names either of the two, both are placed, because the position of the size button depends on the close button. I put that rule in a small function, placeTitleButtons, which steps one row left only if there is a close button and accepts null for either.

The do-it button needs the most care. The present code reads getUserArea() before it sets standardStrip_, because at that point the lower edge of the area is still the bottom border. On a repeated call the strip is already set, so the same expression would give the top of the strip instead. With a border of 5 and a strip of 24, area.y0 would be 29, and the button would jump out of its strip.

Reading the bottom border directly removes that ordering trap. While the strip is 0, area.y0 is the smaller of y1 and the clamped border size, and y1 is never below that size, so area.y0 equals it. area.x0 is the same number. Using the clamped size for both therefore gives the same first-time position, and it keeps giving the right one after the strip exists.

For example, with a width of 300, a border of 5, a widget gap of 4, a strip of 24 and a button of 60 by 20, the first call gives x = 300 - 5 - 60 = 235 and y = max(5, 2) = 5, before and after the change. If the panel is then widened to 400 and the call repeated, the present code returns early and leaves x at 235. The new code gives 335 and keeps y at 5.

The clamped border arithmetic is already written out in titleStripHeight, getUserArea and calcPanelSize, and the do-it placement would be a fourth copy. I gather it in a small struct, BorderInsets, with side and top, where top includes side. The results do not move: calcPanelSize adds side plus top, which equals twice the size plus the extra top, so content of 96 by 34 with size 2, top 18 and a strip of 24 still needs 100 by 80.

The settings button benefits from a late border as well. On a 300 by 200 panel without a border it starts at (0, 180). If the owner then sets a border of size 2 and top 18, repeating the call with 128 moves it to (2, 160). Some callers do add widgets before they set the border. The one I know of in Tools.cpp asks only for the close button, whose position does not depend on the border, so it gets the same result as today.

One difference can be noticed by callers: a button that the owner has moved by hand goes back to its standard place when the owner calls addStandardWidgets again for it. Most panels probably call it once while they are being built, but any that call it twice with their own positioning in between still have to be checked. The do-it button uses its current width, so one that has been relabelled and resized keeps its right margin.

Tests should pin down both orders of sets 1 and 4, and check that they match a single call with 5. They should also resize a panel, repeat the call for sets 1, 8 and 128, and check that the pointers are unchanged and the positions follow the new size. For the do-it button the repeated call should be checked with a non-zero border, since that is where a mistake with the strip would show. A round trip through calcPanelSize and getUserArea guards the shared arithmetic.

@@ -3,7 +3,9 @@
  * for the do-it button. getUserArea takes the border and strip off the panel's size, and
  * calcPanelSize adds them back to find the size a given content needs, so the two must agree.
  * addStandardWidgets creates the buttons and sets the strip height, which shrinks the user area
- * from then on; content placed by that area should be laid out afterwards.
+ * from then on; content placed by that area should be laid out afterwards. Called again, it
+ * makes no second button but puts those of its set where the panel's present size and border
+ * want them: the way to bring them along after a resize or a change of border.
  */
 #include "outside/toolkit/StandardPanel.h"
 
@@ -16,6 +18,22 @@
 #include "outside/utility/Journal.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a border takes off a panel: `side` at the left, the right and the bottom, `top` at the
+// top, `side` included. Negative widths count as 0.
+struct BorderInsets
+{
+   explicit BorderInsets(const StandardPanel::Border& border)
+      : side(std::max(0, border.size_)), top(side + std::max(0, border.top_))
+   {
+   }
+   int side;
+   int top;
+};
+
+} // namespace
 
 StandardPanel::StandardPanel(const InitArgs& args) : Glob(args), title_(args.title)
 {
@@ -35,7 +53,7 @@
 {
    if (title_.empty() || (border_.flags_ & Border::kTitleFlag) == 0)
       return 0;
-   const int strip = std::max(0, border_.size_) + std::max(0, border_.top_);
+   const int strip = BorderInsets(border_).top;
    // A border of size 2 with a top of 20 gives a strip of 22, which is used as it is; one below 14
    // falls through to the row test.
    if (strip >= 14)
@@ -66,14 +84,13 @@
 
 Zb::Rectangle<int> StandardPanel::getUserArea() const
 {
-   const int s = std::max(0, border_.size_);
-   const int top = s + std::max(0, border_.top_);
+   const BorderInsets insets(border_);
    // A panel smaller than its border gets an empty area, not an inverted one. For 100 by 80 with
    // size 2, top 18 and a strip of 24, the area runs from 2 to 98 across and from 26 to 60 up.
-   const int x1 = std::max(s, width() - s);
-   const int y1 = std::max(s, height() - top);
-   const int y0 = std::min(y1, s + standardStrip_);
-   return Zb::Rectangle<int>(s, y0, x1, y1);
+   const int x1 = std::max(insets.side, width() - insets.side);
+   const int y1 = std::max(insets.side, height() - insets.top);
+   const int y0 = std::min(y1, insets.side + standardStrip_);
+   return Zb::Rectangle<int>(insets.side, y0, x1, y1);
 }
 
 namespace {
@@ -84,6 +101,21 @@
 {
    // Whole values are compared here, not bits.
    return set == 8 || set == 9 || set == 41;
+}
+
+// The close button goes in the panel's top-right corner and the size button one row left of it,
+// or in the corner itself when there is no close button. Either may be null.
+void placeTitleButtons(const Glob& panel, Button* close, Button* size)
+{
+   const int row = UifStd::getRowHeight();
+   const int y = panel.height() - row;
+   int x = panel.width() - row;
+   if (close) {
+      close->setPos(x, y);
+      x -= row;
+   }
+   if (size)
+      size->setPos(x, y);
 }
 
 } // namespace
@@ -100,10 +132,10 @@
 
 XY<int> StandardPanel::calcPanelSize(const XY<int>& size, int widgetSet, const Border& border)
 {
-   const int s = std::max(0, border.size_);
+   const BorderInsets insets(border);
    // The reverse of getUserArea: content of 96 by 34 with size 2, top 18 and a strip of 24 needs
    // 100 by 80.
-   return XY<int>(size.x + 2 * s, size.y + 2 * s + std::max(0, border.top_) + standardWidgetsHeight(widgetSet));
+   return XY<int>(size.x + 2 * insets.side, size.y + insets.side + insets.top + standardWidgetsHeight(widgetSet));
 }
 
 XY<int> StandardPanel::calcPanelSize(const XY<int>& size, int widgetSet)
@@ -114,43 +146,45 @@
 void StandardPanel::addStandardWidgets(int set)
 {
    // Each button is made only while its pointer is null, so a repeated call adds just what is
-   // still absent.
-   if ((set & 128) && !settings_) {
-      const int row = UifStd::getRowHeight();
+   // still absent. The set's buttons are then placed, new or not, from the panel's present size
+   // and border.
+   const int row = UifStd::getRowHeight();
+   if (set & 128) {
+      if (!settings_) {
+         settings_ = createChild<SettingsButton>(GlobCreationInfo(row, row), nullptr, UIString());
+         settings_->setIdString("Settings");
+      }
       const Zb::Rectangle<int> area = getUserArea();
-      settings_ = createChild<SettingsButton>(GlobCreationInfo(row, row), nullptr, UIString());
-      settings_->setIdString("Settings");
       settings_->setPos(area.x0, area.y1 - row);
    }
-   const int row = UifStd::getRowHeight();
    // A do-it set keeps to its do-it button.
-   const bool titleButtons = (set & 8) == 0;
-   if (titleButtons && (set & 1) && !close_) {
-      close_ = createChild<PootButton>(GlobCreationInfo(row, row));
-      close_->setPos(width() - row, height() - row);
+   const bool titleButtons = (set & 8) == 0 && (set & (1 | 4)) != 0;
+   if (titleButtons) {
+      if ((set & 1) && !close_)
+         close_ = createChild<PootButton>(GlobCreationInfo(row, row));
+      if ((set & 4) && !size_)
+         size_ = createChild<SizeButton>(GlobCreationInfo(row, row));
+      // Both at once: a close button added later moves an earlier size button out of the corner.
+      placeTitleButtons(*this, close_, size_);
    }
-   if (titleButtons && (set & 4) && !size_) {
-      size_ = createChild<SizeButton>(GlobCreationInfo(row, row));
-      // One row further left when there is a close button, which is why that one is made first.
-      size_->setPos(width() - (close_ ? 2 : 1) * row, height() - row);
+   if (!hasDoIt(set))
+      return;
+   if (!doIt_) {
+      standardStrip_ = standardWidgetsHeight(set);
+      const UIString label(kOKText);
+      GlobCreationInfo info(UifStd::calcTextWidth(label.getString()) + 2 * UifStd::getWidgetGap(), row);
+      doIt_ = createChild<Button>(info, nullptr, label);
+      doIt_->setIdString("DoIt");
+      doIt_->requestCallback(doItMsg, this);
    }
-   if (doIt_ || !hasDoIt(set))
-      return;
-   // Must be read before the strip height is set on the next line: its lower edge is still the
-   // bottom border here, and the button is placed from it.
-   const Zb::Rectangle<int> area = getUserArea();
-   standardStrip_ = standardWidgetsHeight(set);
-   const UIString label(kOKText);
-   GlobCreationInfo info(UifStd::calcTextWidth(label.getString()) + 2 * UifStd::getWidgetGap(), UifStd::getRowHeight());
-   doIt_ = createChild<Button>(info, nullptr, label);
-   doIt_->setIdString("DoIt");
-   doIt_->requestCallback(doItMsg, this);
+   // Taken from the border, not from the user area, whose lower edge lies above the strip.
+   const int side = BorderInsets(border_).side;
    // The strip sits under the user area, on the panel's bottom border; without a border the
    // button keeps clear of the panel's edges.
-   const int margin = std::max(area.x0, UifStd::getWidgetGap());
+   const int margin = std::max(side, UifStd::getWidgetGap());
    // Centred in the strip but never below the border: a strip of 24 and a button of 20 give 2,
    // while a border of 5 lifts it to 5.
-   doIt_->setPos(width() - margin - doIt_->width(), std::max(area.y0, (standardStrip_ - doIt_->height()) / 2));
+   doIt_->setPos(width() - margin - doIt_->width(), std::max(side, (standardStrip_ - doIt_->height()) / 2));
 }
 
 void StandardPanel::registerUIThemeParams()
